The dirty-mark tests check the project's unsaved flag and the checkpoint count, but hardly look at the object the commands act on. A flip that marks the project and leaves the scale alone would still pass, and so would a row expected to stay clean whose command quietly moved the object. Each row of the table should also confirm the state of the object afterwards: the expected change, or the object's basic state as set up. The play-mode test should confirm in the same way that both flips, the pivot command and the snippet command take effect.

The table test runs a command per row, compares `Project_is_dirty()` with `row.dirty` and requires `GetCheckpointCount()` to be 0. Those two checks describe the bookkeeping around a command, not the command's work. Nothing in the loop looks at `hero` afterwards, so the table cannot tell a mark that accompanies a change from a mark that stands alone.

Take the "flip horizontal" row as the first example. Suppose `Object_flip_horizontal` set the flag and returned without touching the scale. Under the present lines `Project_is_dirty()` is true, `row.dirty` is true, the checkpoint count is 0, and the row passes. With `hero` given a world scale of (2, 3) and the row expecting (-2, 3), the same faulty command leaves (2, 3), and the x comparison fails by 4.

The reverse fault is just as quiet. For a row whose `dirty` is false, a command that shifted `hero` without marking the project is exactly the lost edit these tests exist to prevent, yet today the row only sees a clean flag and passes. If such a command left `hero` at (11, 20), comparing its world position with (10, 20) would catch it.

The play-mode test already shows the right instinct. After its three commands it checks that the `SnippetComponent` is gone, with the message "the change itself applies". That matters there because the final expectation is a clean flag, which a command doing nothing at all would also satisfy. But the check covers only the snippet command; the horizontal flip and the pivot command could be ignored during play without the test noticing, and the vertical flip does not run there at all.

I want each row to carry its own expectation about `hero`, so I give `Row` a fourth member, a `std::function<void()>` called `heroAfter`. The alternative is a handful of separate tests, one per command, but they would repeat the rebuild and the flag checks that the loop already does, and they would separate the effect from the mark it belongs to. Comparing a whole `GameObjectInfo` before and after is another candidate, but that record has no pivot offset and holds only a count of components, so it would miss what two of the commands are about.

The member defaults to `nullptr`, and an empty one means that the command leaves `hero` as `SetUp` made it. The loop then calls `ExpectHeroUntouched()`. This keeps the rows that change nothing as short as they are, and it makes the stricter reading the default: a new row whose command changes one of the checked values fails until its author says what the change is. I do not tie the choice to `dirty`, because two marked rows have no visible effect here. Setting the fields just read and selecting snapshot 0 both mark the project while giving back values that `hero` already has, so the untouched check is the correct one for them too.

The untouched check reads the name, the layer, the world position, the world scale, the pivot offset and the presence of the snippet component. These are the values that `SetUp` fixes, plus the link that one command removes. The layer path is not among them, since `SetUp` gives it no value of its own; the row that changes it checks it directly by asking `Object_get_layer_path` for "Back".

For the flips I set the scale explicitly instead of relying on whatever a new object has, which is probably 1 on both axes. With 2 and 3, a command that negates the wrong axis gives (2, -3), one that swaps the axes gives (3, 2), and one that resets the size gives ones; none of these matches (-2, 3). The scale has to be set in `SetUp` ahead of the snapshot, so that selecting snapshot 0 puts back the same scale and does not count as a change.

The pivot command is the second example. `hero` starts with an offset of (5, 5), and the declared behaviour of `Object_pivot_center` is that the offset becomes (0, 0). Under the present lines an offset still at (5, 5) goes unnoticed as long as the flag is set, whereas the new check fails on both coordinates. I stop at the offset: where the object's position lands is a matter for tests of the command's geometry, and this table is about marks.

The starting values are now needed in `SetUp` and in the checks, so they become named constants of the fixture rather than literals repeated in both places. The vectors go through the existing `ExpectNear` with a small tolerance, because world values are computed as floats. The checks are fixture members that read `hero` when called, which matters because the loop rebuilds the world for each row after the table has been built. A lambda that captures `this` therefore sees the current `hero`.

In the play-mode test I check each effect straight after its command, so a failure points to the command responsible. The vertical flip joins the horizontal one, so the scale goes from (2, 3) to (-2, 3) and then to (-2, -3). The existing snippet check keeps its condition but moves into a fixture member shared with the table, and its message becomes a `SCOPED_TRACE` around all four commands. The play root still goes away before the flag is read, so the closing expectation keeps its meaning.

What the tests should pin down is the pairing: a marked change is really there, and a clean row leaves `hero` with its starting values. The flag comparison and the checkpoint count remain in the loop exactly as they are, so no existing guarantee gets weaker. The one point that rests on commands defined elsewhere is that the flips and the pivot command act on `hero` during play, as the snippet command does; they look objects up by id in the same family of functions, so this is probably so, and the new checks state it outright.

@@ -26,10 +26,13 @@
 protected:
     void SetUp() override {
         StageWorld::SetUp();
-        hero = Square("Hero", Vec2{10, 20}, 1);
+        hero = Square("Hero", kHeroPosition, kHeroLayer);
+        // Two different sizes, so that a flip that swaps or resets the axes fails as well as one
+        // that negates the wrong axis. Set before the snapshot is recorded, which then holds it.
+        hero->SetWorldScale(kHeroScale);
         // An offset away from zero gives Object_pivot_center something to change; a change that
         // does nothing could not show the flag being set.
-        hero->pivotOffset = Vec2{5.0f, 5.0f};
+        hero->pivotOffset = kHeroPivotOffset;
         hero->AddComponent<ClickableComponent>();
         hero->AddComponent<SnippetComponent>();
         // The rows need one recorded snapshot: index 0 is then a real choice, while index 5 is out
@@ -43,6 +46,34 @@
     // Read from hero at each call, not stored, because the table test rebuilds hero for each row
     // and the id taken earlier may no longer fit.
     uint64_t Id() const { return uint64_t(hero.GetId()); }
+
+    // The values SetUp gives hero.
+    static inline const Vec2 kHeroPosition{10.0f, 20.0f};
+    static inline const Vec2 kHeroScale{2.0f, 3.0f};
+    static inline const Vec2 kHeroPivotOffset{5.0f, 5.0f};
+    static constexpr int32_t kHeroLayer = 1;
+    static constexpr float kTolerance = 1e-4f;
+
+    // What the commands leave behind on hero.
+    void ExpectHeroScale(Vec2 expected) const {
+        ExpectNear(hero->GetWorldScale(), expected, kTolerance, "world scale");
+    }
+    void ExpectPivotCentred() const {
+        ExpectNear(hero->pivotOffset, Vec2{0.0f, 0.0f}, kTolerance, "pivot offset");
+    }
+    void ExpectSnippetLinkBroken() const {
+        EXPECT_EQ(hero->GetComponent<SnippetComponent>(), Handle<SnippetComponent>()) << "snippet link";
+    }
+    // Hero still has the values above, its name and its snippet link.
+    void ExpectHeroUntouched() const {
+        EXPECT_STREQ(Object_get_name(Id()), "Hero");
+        EXPECT_EQ(hero->layer, kHeroLayer);
+        ExpectNear(hero->GetWorldPosition(), kHeroPosition, kTolerance, "world position");
+        ExpectHeroScale(kHeroScale);
+        ExpectNear(hero->pivotOffset, kHeroPivotOffset, kTolerance, "pivot offset");
+        EXPECT_NE(hero->GetComponent<SnippetComponent>(), Handle<SnippetComponent>()) << "snippet link";
+    }
+
     Handle<GameObject> hero;
 };
 
@@ -51,6 +82,8 @@
         const char* name;
         std::function<void()> command;
         bool dirty;
+        // Checks what the command did to hero; empty where hero keeps the values SetUp gave it.
+        std::function<void()> heroAfter = nullptr;
     };
     // The lambdas capture this and ask for Id() only when they run, so they act on the hero of
     // their own row although the table is built once, before the first rebuild.
@@ -62,13 +95,23 @@
              info.layerPath = "Back";
              Object_set_info(Id(), info);
          },
-         true},
+         true,
+         [this] { EXPECT_STREQ(Object_get_layer_path(Id()), "Back"); }},
         {"fields without a changed flag", [this] { Component_set_fields(Id(), 1, Component_get_fields(Id(), 1)); },
          true},
-        {"pivot to centre", [this] { Object_pivot_center(Id()); }, true},
-        {"flip horizontal", [this] { Object_flip_horizontal(Id()); }, true},
-        {"flip vertical", [this] { Object_flip_vertical(Id()); }, true},
-        {"break the snippet link", [this] { Object_break_snippet_connection(Id()); }, true},
+        {"pivot to centre", [this] { Object_pivot_center(Id()); }, true, [this] { ExpectPivotCentred(); }},
+        {"flip horizontal",
+         [this] { Object_flip_horizontal(Id()); },
+         true,
+         [this] { ExpectHeroScale(Vec2{-kHeroScale.x, kHeroScale.y}); }},
+        {"flip vertical",
+         [this] { Object_flip_vertical(Id()); },
+         true,
+         [this] { ExpectHeroScale(Vec2{kHeroScale.x, -kHeroScale.y}); }},
+        {"break the snippet link",
+         [this] { Object_break_snippet_connection(Id()); },
+         true,
+         [this] { ExpectSnippetLinkBroken(); }},
         {"select a snapshot", [] { Snapshot_select(0); }, true},
         {"import settings made by looking", [] { Project_add_image_import_settings("Art/hero.png"); }, false},
         {"save games wiped", [] { SaveGame_delete_all(); }, false},
@@ -106,6 +149,13 @@
         ASSERT_FALSE(Project_is_dirty());
         row.command();
         EXPECT_EQ(Project_is_dirty(), row.dirty);
+        // The flag alone could be right for a command that did nothing, or that changed hero
+        // without saying so.
+        if (row.heroAfter) {
+            row.heroAfter();
+        } else {
+            ExpectHeroUntouched();
+        }
         // Holds for the dirty rows too: their mark has to come from the command itself and not
         // from a checkpoint.
         EXPECT_EQ(root->undoManager->GetCheckpointCount(), 0);
@@ -116,10 +166,18 @@
     // From here the commands run with a play root registered, though hero belongs to the world
     // made in SetUp.
     GetPlayModeAppRoot(true);
-    Object_flip_horizontal(Id());
-    Object_pivot_center(Id());
-    Object_break_snippet_connection(Id());
-    EXPECT_EQ(hero->GetComponent<SnippetComponent>(), Handle<SnippetComponent>()) << "the change itself applies";
+    {
+        // A command ignored during play would leave the flag clean as well.
+        SCOPED_TRACE("the change itself applies");
+        Object_flip_horizontal(Id());
+        ExpectHeroScale(Vec2{-kHeroScale.x, kHeroScale.y});
+        Object_flip_vertical(Id());
+        ExpectHeroScale(Vec2{-kHeroScale.x, -kHeroScale.y});
+        Object_pivot_center(Id());
+        ExpectPivotCentred();
+        Object_break_snippet_connection(Id());
+        ExpectSnippetLinkBroken();
+    }
     // The play root goes before the flag is read, so the answer is about the editor's project and
     // not about a running game.
     UnregisterAppRoot(GetPlayerPool());
